Several layer setters treat an equal value as a change. Assigning the opaque flag, the rasterize flag, the contents gravity or the contents scale its present value still notes a layer change. So does assigning a background pattern that is already in place, and an equal z position throws away the cached reach. Setting a frame the layer already has is worse: a layer turned by 45 degrees grows and moves.

Assigning a property the value it already has should leave geometry and cached reach alone and note no change. Values that really differ must behave as they do today.

The comment at the top of the file says that property setters skip equal values, but that only holds for setters that rely on `change` and for the few that compare by hand. `set_hidden` and `set_masks_to_bounds` compare first and return. `set_opaque` and `set_should_rasterize` assign and call `note_layer_change()` unconditionally, and `set_opaque` even has a comment admitting it. The cause is simple: the comparison is written separately in each setter that does not use `change`, and some of them lack it.

The cost is wasted work. Code that configures a layer often reassigns the same flags, and each such call reports a difference that does not exist. What `note_layer_change()` triggers is defined elsewhere, but it probably schedules drawing. `set_contents_gravity` and `set_contents_scale` go further, because they can also call `forget_reach()`, so whatever is cached for placement has to be worked out again.

`set_z_position` has a subtler form of the problem. It does use `change`, which compares, but it calls `forget_reach()` before `change` gets the chance. With a stored z of 5, assigning 5 notes no change and still loses the reach. I compare at the top of the setter and keep `forget_reach()` ahead of `change`, so a real move in z keeps its present order of steps. The second comparison inside `change` is harmless.

The frame is the serious case, because there the result is wrong and not just wasteful. The frame is derived, so `set_frame` has to solve for bounds and position, and for a slanted layer the solution is not the one it started from. The size comes from the box of the frame under the inverse transform, which is larger than the original bounds when the layer is turned by something other than a quarter turn. The comment claiming that the transformed box of this size matches the frame is therefore too strong, and I correct it.

A concrete case: bounds of 100×100, anchor (0.5, 0.5), position (100, 100) and a 45 degree rotation. The frame reads as roughly (29.29, 29.29, 141.42, 141.42). Passing exactly that back to `set_frame` today solves for a size of about 200×200 and a position of about (170.71, 170.71), so the layer doubles in size, and its next frame is about 282.84 wide. With the early return the frame compares equal, and bounds and position stay at 100×100 and (100, 100).

Without a transform the error is much smaller, but it can still count as a change. Subtracting the anchored offset and adding it back can alter the last bits of a position. With a position x of 0.1 and a width of 100, the origin is about −49.9, and adding 50 gives about 0.10000000000000142. That no longer equals 0.1, so the position setter would see a new value. Comparing the incoming rectangle with `this->frame()` avoids the solve altogether.

I considered making the solve itself exact for slanted layers. That would change the result for frames that really differ, and for some combinations of angle and proportions there is no size that fits at all. It is a different question from repeating a value, so I leave the solve alone. The comparison is exact, without a tolerance, because a caller that reads a frame and hands it back passes the same doubles, and a tolerance would swallow small intended moves.

`set_background_color` needs more care than a flag. It notes a change whenever a pattern is involved on either side, because `change` compares only the `Rgba`, and two patterns can share a mean colour. That reason is sound, but the condition is too broad, since reassigning the same pattern also counts. `Pattern` already has an equality that compares image and scale, and `pattern_of` returns an empty pattern for plain or null colours. Comparing the two patterns before the colour object is replaced gives the right answer in each case. Two plain colours both yield empty patterns and depend on `change` alone, going from a plain colour to a pattern differs, and so do two patterns with the same mean but different images.

The new colour object is still stored even when nothing differs, so the getter returns the object that was last assigned. Two distinct colour objects over the same image and scale therefore count as equal for drawing, while the caller still gets its own object back. This is safe because an image's pixels do not change once it is made; a promised image has its own revision for pixels that arrive late.

For the plain members I put the comparison into one small template, `assign_if_different`, which stores the value and returns whether it differed. I could have copied the line from `set_hidden` into the setters that lack it, but repeating it by hand is how this gap arose. So `set_hidden` and `set_masks_to_bounds` use the helper too, with the same behaviour as before. I can't route these flags through `change`, because it works on members of `LayerProperties` and also fetches and runs actions, which these setters don't do today.

The edge cases for the other two setters stay as they are. `set_contents_gravity` still ignores a nil or unknown name before the new comparison is reached, and `set_contents_scale` still rejects zero and negative scales first. A NaN scale compares unequal to everything, so it is still stored and still noted. For flags, `opaque != NO` turns any non-zero `BOOL` into true before it is compared, so two different non-zero values count as the same.

Tests should pin the frame case first: turn a layer by 45 degrees, assign its own frame, and check that bounds and position are exactly what they were. Next, assign each of the flags, the gravity, the scale and a pattern twice, and check that only the first assignment notes a change. Two patterns with the same mean but different images must still note one. One thing remains to be checked: a subclass that overrides `setBounds:` or `setPosition:` no longer receives those messages when the frame is equal, though nothing has moved in that case.

@@ -1,11 +1,14 @@
 /*
  * Implements the state behind each CALayer. Construction gives a layer its serial. Destruction
  * takes it out of the service's lists, stops its animations and clears the back links of its
- * sublayers and mask. Property setters go through change, which skips equal values, fetches the
- * action, updates the model, forgets the cached reach when placement may differ, notes the change
- * and runs the action. The frame is not stored: it is derived from bounds, anchor, position and
- * transform, and set_frame solves back for the size and position. Colour setters keep the colour
- * object for the getters and its Rgba in the model.
+ * sublayers and mask. A setter that is given the value its property already has notes no change
+ * and keeps the cached reach. Setters of the model's properties go through change, which skips
+ * equal values, fetches the action, updates the model, forgets the cached reach when placement may
+ * differ, notes the change and runs the action. Setters of the layer's own flags, gravity and scale
+ * go through assign_if_different. The frame is not stored: it is derived from bounds, anchor,
+ * position and transform, and set_frame solves back for the size and position when the frame
+ * differs. Colour setters keep the colour object for the getters, even one of an equal colour, and
+ * its Rgba in the model.
  */
 #include "host/quartzcore/layer.h"
 
@@ -49,6 +52,15 @@
   return objc::cast<CGColorObject>(object_of(color));
 }
 
+// Stores the value and returns true if it differs from the stored one. A setter goes on to note a
+// change only then.
+template <class T>
+[[nodiscard]] bool assign_if_different(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
 }  // namespace
 
 // The border colour starts as an object made from the model's default Rgba, so border_color has
@@ -92,11 +104,15 @@
   return CATransform3DIsIdentity(p.transform) ? CGRect{box.origin, p.bounds.size} : box;
 }
 
-// Works back from the frame. It strips the transform's translation and finds the size whose
-// transformed box matches the frame. It then picks the position so that the anchored box lands on
+// Works back from the frame. It strips the transform's translation and takes the size from the box
+// of the frame under the inverse transform. That size is too large when the layer is turned by
+// anything but quarter turns. It then picks the position so that the anchored box lands on
 // frame.origin. Without a transform, frame (10, 20, 100, 50) with anchor (0.5, 0.5) gives size
 // 100×50 and position (60, 45). Bounds and position are set by message, so their actions run.
 void Layer::set_frame(CGRect frame) {
+  // Solving again for the frame it already has would make a slanted layer grow, and could move any
+  // other by a rounding error.
+  if (frame == this->frame()) return;
   const LayerProperties& p = properties_;
   CGAffineTransform linear = CATransform3DGetAffineTransform(p.transform);
   const CGPoint translation{linear.tx, linear.ty};
@@ -132,6 +148,8 @@
   change<&LayerProperties::anchor>("anchorPoint"_ns, anchor);
 }
 void Layer::set_z_position(CGFloat z) {
+  // The comparison in change comes too late to keep the reach.
+  if (z == properties_.z_position) return;
   // The order of the sublayers is the index's, too.
   forget_reach();
   change<&LayerProperties::z_position>("zPosition"_ns, z);
@@ -175,34 +193,28 @@
   return pattern ? &pattern : nullptr;
 }
 void Layer::set_background_color(CGColorRef color) {
-  // Checked both before and after the swap: any change to or from a pattern notes a change, even
-  // when the Rgba that change compares stays equal.
-  const bool has_pattern = background_pattern() || pattern_of(color);
+  // Patterns of the same mean are not the same, and change compares only the Rgba. So the patterns
+  // are compared here by image and scale, before the old colour is let go. Plain colours and null
+  // have an empty pattern, which leaves them to change.
+  const bool is_same_pattern = pattern_of(background_color()) == pattern_of(color);
   background_color_.reset(object_in(color));
-  // Patterns of the same mean are not the same.
-  if (has_pattern) note_layer_change();
+  if (!is_same_pattern) note_layer_change();
   change<&LayerProperties::background_color>("backgroundColor"_ns, rgba_of(color));
 }
 
 void Layer::set_hidden(BOOL hidden) {
-  if (hidden_ == (hidden != NO)) return;
-  hidden_ = hidden != NO;
-  note_layer_change();
+  if (assign_if_different(hidden_, hidden != NO)) note_layer_change();
 }
 void Layer::set_opaque(BOOL opaque) {
-  // Unlike set_hidden, this notes a change even when the value is the same.
-  opaque_ = opaque != NO;
-  note_layer_change();
+  if (assign_if_different(opaque_, opaque != NO)) note_layer_change();
 }
 void Layer::set_masks_to_bounds(BOOL masks) {
-  if (masks_to_bounds_ == (masks != NO)) return;
-  masks_to_bounds_ = masks != NO;
+  if (!assign_if_different(masks_to_bounds_, masks != NO)) return;
   forget_reach();
   note_layer_change();
 }
 void Layer::set_should_rasterize(BOOL rasterize) {
-  should_rasterize_ = rasterize != NO;
-  note_layer_change();
+  if (assign_if_different(should_rasterize_, rasterize != NO)) note_layer_change();
 }
 
 // A new contents object drops the layer's own drawn picture and any pending display; image_ is
@@ -228,14 +240,14 @@
                                    [&](const auto& named) { return named.first == wanted; });
   // A nil or unknown name leaves the gravity as it was.
   if (found == std::end(kGravities)) return;
-  gravity_ = found->second;
+  if (!assign_if_different(gravity_, found->second)) return;
   forget_reach();
   note_layer_change();
 }
 void Layer::set_contents_scale(CGFloat scale) {
   // Zero or negative scales are ignored.
   if (scale <= 0) return;
-  contents_scale_ = scale;
+  if (!assign_if_different(contents_scale_, scale)) return;
   if (gravity_ != Gravity::Resize) forget_reach();
   note_layer_change();
 }
